AppMain is a single function that runs from the command line to the restart, and its cleanup depends on where it leaves. Two early failures each end the video system by hand, the login guard sits in the middle of the body, the touch tool's condition is written twice, and the teardown order is spelled out only at the end. Please split it into separate steps, with the objects released in one fixed order whichever way the program ends. Exit codes, messages, settings and start-up order must stay as they are, so that later start-up changes are safer.

AppMain currently does everything in one body. It reads the arguments, queries the screen, pins the process, builds the HostBall, installs the file-transfer login, checks the colour depth, builds the host and the HelmBall, opens the window, runs the loop, tears down and possibly restarts. Each stage is reasonable by itself. The trouble is that all of them share one set of locals, and the cleanup each stage needs is scattered over the whole function.

The clearest case is the video system. UiHostSdl::QueryScreen leaves it started for the host that follows, and ReleaseScreen has to be called when no host follows. Today the instance-folder failure and the colour-depth failure each call it by hand, while the failure of a host that is not ready rightly does not, because that host's destruction ends the video system. Anyone who adds another check between the query and the host has to know this rule, and nothing in the code enforces it.

The teardown has a similar weakness. On the normal path helm, hostBall and host are reset explicitly, in that order, with a comment saying why. On an early return the reverse order of the locals decides instead, and since host is declared after hostBall, a host that is not ready is destroyed before the HostBall. So there are two orders, and only one of them is documented.

I want one owner for these objects, so that the order follows from the declarations. A struct named Application holds the screen hold, the login, the host, the HostBall and the HelmBall, declared in that sequence. C++ destroys members from the last to the first, which gives HelmBall, HostBall, host, login and then the screen hold. For the first three this is exactly the order of the present resets, and it now applies to the early returns too.

The alternative is to keep the locals and pass them to free helper functions. That would shorten the body, but the ownership would stay in AppMain, with the resets and the hand-made releases still there. Moving the objects into a struct removes the cause. I give its members the names of the present locals, so most statements inside the steps can stay word for word, which keeps the risk of an accidental change low.

The video system gets a small guard, ScreenHold. It starts as held, and its destructor calls UiHostSdl::ReleaseScreen if it still is. PassToHost clears the flag as soon as the MainWindowHost has been constructed. This has to happen before the IsReady test, because even a host that is not ready ends the video system when it is destroyed. If the flag were cleared after the test, the failure path would release the screen twice.

The colour-depth failure still needs an explicit release, because the warning box is shown after ReleaseScreen today and I want to keep that sequence. Take desktop mode with a screen depth of 8. The present lines call ReleaseScreen, show the box or print the text, and return 1. In the new lines Release calls ReleaseScreen once and clears the flag, the same box code runs, the step answers 1, and the later destructor finds nothing held. The exit code is the same and there is still exactly one release.

For an instance whose folder cannot be made, the message and the exit code 2 also stay. What moves is the release of the screen. It used to happen before the message was printed, and now it happens after the HostBall has been destroyed. The normal path also destroys the HostBall while the video system is running, so this brings the failure in line with the usual case, and I see nothing there that a user would notice.

The steps need a way to say that the program ends here with a certain code. A plain int will not do, because 0 is a valid exit code and could not be told apart from going on; asking for help probably ends with 0. I therefore use std::optional<int>, where an empty value means continue. The existing return statements with a number keep working unchanged, since an int converts to the optional, and only the path that goes on needs std::nullopt.

The same type suits the command line, which moves into AnswerCommandLine. A refused instance name, for example, returns 2 from inside AppMain today. In the new code the function returns an optional holding 2, and AppMain returns that value before it queries the screen. An acceptable name gives an empty optional and the start goes on. The comment in ReadCommandLine says that AppMain judges the name after the equals sign, so it has to name the new function instead.

The login guard becomes InstalledLogin, which holds the FtpCredentialsFile and installs it in its constructor. Its destructor body removes the installed pointer before the member is destroyed, so the old guarantee holds without relying on two neighbouring locals. The object can only be made once the data folder is known, so it is an optional member filled by emplace. It is declared before the host and the two balls, so it outlives them, as it does today after the explicit resets.

In the window step, the condition for the touch tool is evaluated twice, and a comment asks the reader to keep both copies equal. I compute it once before the loop and use the stored result for both StartTouchTool and StopTouchTool, which makes that comment unnecessary. The hardware mode and the update-run state are, according to HostBall's description and accessors, fixed early on, so the stored value should match what a second evaluation would give. Opening the window becomes its own step, and a missing window still leads to the logged error and the exit code 1.

The restart needs care, because a successful execv runs no destructors. AppMain therefore keeps the Application in an inner block that closes before g_restartPath is examined. The one difference is that the login is now removed before the replacement as well, whereas it was still installed at that moment before. A step that ends early returns from inside the block, so it skips the restart check exactly as the present early returns do, while the objects are still released. HostBall.cpp sets the restart path from the software update, which runs only once the window is attached.

The existing tests on the window size, the saved position, the message handling and the command line should pass unchanged, because none of those functions behaves differently. A run of the whole program should pin down the two start failures, with their exit codes 2 and 1, and an ordinary run that saves its position and leaves cleanly. The case I would check most closely is a host that is not ready, because there the HostBall is now destroyed before the host. That is the order of every normal exit, so I expect no trouble from it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -59,6 +60,32 @@
             return true;
         return MainWindowProc(*this, window, message, wParam, lParam);
     }
+};
+
+// The video system that UiHostSdl::QueryScreen leaves started. It is ended here on every way out,
+// unless a host has taken it over: then that host's destruction ends it.
+struct ScreenHold {
+    ~ScreenHold() { Release(); }
+
+    void Release()
+    {
+        if (held)
+            UiHostSdl::ReleaseScreen();
+        held = false;
+    }
+    void PassToHost() { held = false; }
+
+    bool held = true;
+};
+
+// The devices' file-transfer login, from its own file in the data folder, installed for as long as
+// this object lives.
+struct InstalledLogin {
+    explicit InstalledLogin(const std::string& folder) : file(folder) { FtpCredentials::Install(&file); }
+    // Members are destroyed after this body, so the installed pointer is gone before the file is.
+    ~InstalledLogin() { FtpCredentials::Install(nullptr); }
+
+    FtpCredentialsFile file;
 };
 
 // Several processors: the whole process stays on the lowest one it may use.
@@ -214,8 +241,8 @@
             return CommandLineAction::HELP;
         if (argument == "--version")
             return CommandLineAction::VERSION;
-        // rfind with position 0 is a prefix test. The name after '=' is not judged here; AppMain
-        // does that through HostBall::FindInstanceName.
+        // rfind with position 0 is a prefix test. The name after '=' is not judged here;
+        // AnswerCommandLine does that through HostBall::FindInstanceName.
         if (argument.rfind("--instance=", 0) == 0 || argument.rfind("/instance=", 0) == 0)
             continue;
         bad = argument;
@@ -229,9 +256,12 @@
     return USAGE_TEXT;
 }
 
-int AppMain(int argc, char** argv)
-{
-    const std::vector<std::string> arguments(argv, argv + argc);
+namespace {
+
+// What the command line alone decides: an exit code when the program ends with it, nothing when the
+// program goes on.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments)
+{
     std::string bad;
     switch (ReadCommandLine(arguments, bad)) {
     case CommandLineAction::HELP:
@@ -258,44 +288,62 @@
                      HostBall::MAX_INSTANCE_NAME);
         return 2;
     }
-    // Without a display nothing is made and no setting is read or written.
+    return std::nullopt;
+}
+
+// The objects of one run and the steps that make and use them, in the order AppMain calls them. The
+// first two answer an exit code when the program ends there, and nothing when it goes on.
+struct Application {
+    explicit Application(const ScreenInfo& display) : screen(display) {}
+
+    // The HostBall and the login; also the check of the colour depth, which needs the hardware mode.
+    std::optional<int> MakeHostBall(const std::vector<std::string>& arguments);
+    std::optional<int> MakeHostAndHelm();
+    // From the opening of the window to its end; answers the exit code.
+    int RunWindow();
+    UiWindowHandle OpenWindow();
+
     ScreenInfo screen;
-    std::string noDisplay;
-    if (!UiHostSdl::QueryScreen(screen, &noDisplay)) {
-        std::fprintf(stderr, "helm: no display: %s\n", noDisplay.c_str());
-        return 1;
-    }
-    // Linux sets the affinity of the calling thread, and threads it creates later inherit it, so
-    // this comes before the objects below are built.
-    PinToLowestProcessor();
-    auto hostBall = std::make_unique<HostBall>(arguments);
+    HardwareMode mode = HW_DESKTOP;
+    int32_t width = 0, height = 0;
+    // Destroyed from the last to the first on every way out. The HelmBall goes first because it was
+    // given a pointer to the HostBall and to its port paths; the login outlives all three.
+    ScreenHold screenHold;
+    std::optional<InstalledLogin> login;
+    std::unique_ptr<MainWindowHost> host;
+    std::unique_ptr<HostBall> hostBall;
+    std::unique_ptr<HelmBall> helm;
+};
+
+std::optional<int> Application::MakeHostBall(const std::vector<std::string>& arguments)
+{
+    hostBall = std::make_unique<HostBall>(arguments);
     if (!hostBall->GetInstanceName().empty() && !hostBall->HasInstanceFolder()) {
-        UiHostSdl::ReleaseScreen();
         std::fprintf(stderr, "helm: cannot make the folder of instance %s in %s\n", hostBall->GetInstanceName().c_str(),
                      hostBall->GetDataFolder().c_str());
         return 2;
     }
-    // The devices' file-transfer login, from its own file in the data folder.
-    FtpCredentialsFile ftpLogin(hostBall->GetDataFolder());
-    FtpCredentials::Install(&ftpLogin);
-    // Locals are destroyed in reverse order, so on every return this guard removes the installed
-    // pointer before ftpLogin itself goes.
-    struct LoginInstalled {
-        ~LoginInstalled() { FtpCredentials::Install(nullptr); }
-    } loginInstalled;
-    const HardwareMode mode = hostBall->GetHardwareMode();
+    login.emplace(hostBall->GetDataFolder());
+    mode = hostBall->GetHardwareMode();
 
     if (mode == HW_DESKTOP && screen.depth < 16) {
-        UiHostSdl::ReleaseScreen();
+        // The video system ends before the box is shown, not only with this object.
+        screenHold.Release();
         // The text goes to stderr when the box cannot be shown.
         if (!UiHostSdl::ShowWarningBox(WINDOW_TITLE, COLOUR_DEPTH_TEXT))
             std::fprintf(stderr, "helm: %s\n", COLOUR_DEPTH_TEXT);
         return 1;
     }
-    int32_t width = 0, height = 0;
+    return std::nullopt;
+}
+
+std::optional<int> Application::MakeHostAndHelm()
+{
     ChooseWindowSize(mode, hostBall->ReadSettingString(HostBall::HOST_SECTION, "WindowSize", ""), screen, width, height);
 
-    auto host = std::make_unique<MainWindowHost>(width, height);
+    host = std::make_unique<MainWindowHost>(width, height);
+    // A host that is not ready ends the video system with its destruction too.
+    screenHold.PassToHost();
     if (!host->IsReady()) {
         std::fprintf(stderr, "helm: the display cannot be used\n");
         return 1;
@@ -303,13 +351,17 @@
     hostBall->Layout(width, height);
     int32_t helmX = 0, helmY = 0;
     HelmBallOrigin(width, height, helmX, helmY);
-    auto helm = std::make_unique<HelmBall>(mode, hostBall.get(), &hostBall->GetPortPaths());
+    helm = std::make_unique<HelmBall>(mode, hostBall.get(), &hostBall->GetPortPaths());
     helm->AttachToHost(hostBall.get(), helmX, helmY);
     // An update run skips the normal start-up and calls InstallUpdate once the window is attached.
     if (!hostBall->IsUpdateRun())
         helm->Startup();
     hostBall->InitFaderStrips();
-
+    return std::nullopt;
+}
+
+UiWindowHandle Application::OpenWindow()
+{
     uint32_t style = UiHostSdl::WINDOW_BORDERLESS;
     int32_t x = 0, y = 0;
     // Only desktop mode uses the stored position; if it is missing, malformed or off the screen,
@@ -321,7 +373,12 @@
     }
     if (hostBall->ReadSettingString(HostBall::HOST_SECTION, "AlwaysOnTop", "") == "ON")
         style |= UiHostSdl::WINDOW_TOPMOST;
-    UiWindowHandle window = host->CreateWindow(hostBall.get(), WINDOW_TITLE, x, y, width, height, style);
+    return host->CreateWindow(hostBall.get(), WINDOW_TITLE, x, y, width, height, style);
+}
+
+int Application::RunWindow()
+{
+    UiWindowHandle window = OpenWindow();
     int exitCode = 0;
     if (window) {
         hostBall->AttachWindow(host.get(), window);
@@ -329,12 +386,11 @@
         hostBall->StartupCheck();
         if (hostBall->IsUpdateRun())
             hostBall->InstallUpdate();
-        if (hostBall->IsGen2Mode() && !hostBall->IsUpdateRun())
+        const bool usesTouchTool = hostBall->IsGen2Mode() && !hostBall->IsUpdateRun();
+        if (usesTouchTool)
             hostBall->StartTouchTool();
         exitCode = host->Run();
-        // The same condition as before the loop, so the tool is stopped exactly where it was
-        // started.
-        if (hostBall->IsGen2Mode() && !hostBall->IsUpdateRun())
+        if (usesTouchTool)
             hostBall->StopTouchTool();
         if (mode == HW_DESKTOP) {
             int32_t wx = 0, wy = 0;
@@ -354,12 +410,37 @@
         SysLog::Write("ERROR: AppMain(): no main window");
         exitCode = 1;
     }
-    // The HelmBall goes first because it was given a pointer to the HostBall and to its port
-    // paths. All three are released explicitly before the restart, since a successful execv runs
-    // no destructors.
-    helm.reset();
-    hostBall.reset();
-    host.reset();
+    return exitCode;
+}
+
+}  // namespace
+
+int AppMain(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (const std::optional<int> answer = AnswerCommandLine(arguments))
+        return *answer;
+    // Without a display nothing is made and no setting is read or written.
+    ScreenInfo screen;
+    std::string noDisplay;
+    if (!UiHostSdl::QueryScreen(screen, &noDisplay)) {
+        std::fprintf(stderr, "helm: no display: %s\n", noDisplay.c_str());
+        return 1;
+    }
+    // Linux sets the affinity of the calling thread, and threads it creates later inherit it, so
+    // this comes before the objects below are built.
+    PinToLowestProcessor();
+    int exitCode = 0;
+    {
+        // The block ends before the restart, since a successful execv runs no destructors.
+        Application application(screen);
+        std::optional<int> ended = application.MakeHostBall(arguments);
+        if (!ended)
+            ended = application.MakeHostAndHelm();
+        if (ended)
+            return *ended;
+        exitCode = application.RunWindow();
+    }
     if (!g_restartPath.empty()) {
         Restart(g_restartPath);
         return 1;
